Which kinds of file a download profile can take is written down twice in the profile check: once where each kind is matched with its profile flag, and again where the type test names the movie kinds that `onlyAnimations` must not refuse. A movie kind entered in the first place but forgotten in the second would be refused as a still, and nothing would point to the omission. Describe each kind once, with its flag, the sense of that flag and whether it is a movie. Every picture must get the same result as today.

The knowledge about file kinds currently sits in two places. `ProfileTakesKind` is a switch that matches a type with one flag of `ProfileRecord`, and `TypeSwitchedOn` holds a separate condition that compares `facts.type` with `IMG_AVI`, `IMG_MPEG`, `IMG_ASF` and `IMG_RM` to decide whether a file is a movie. The two lists have to agree, but nothing in the code connects them.

The movie condition matters because of the final return in `TypeSwitchedOn`. When `onlyAnimations` is set, a file passes only if it is a movie or if `Animated` finds at least two frames. Suppose someone adds a movie kind to the switch and overlooks the condition. With its flag on, that kind works under an ordinary profile, but under `onlyAnimations` it is refused whenever its frame count is 0 or 1. An unknown frame count is 0, so that case is easy to reach.

The results are correct for today's kinds, so this is a restructuring and not a behaviour fix. I want one row per kind that answers all the questions the type test asks: which flag governs the kind, whether that flag is an opt-out, and whether the kind is a movie. Whoever adds a kind then has to fill in the movie field in the same row as the flag.

The switch bodies are almost identical, which makes a table a natural fit. Twelve of the fourteen kinds are taken when their flag is nonzero, and only WebP and AVIF are taken when theirs is zero. The flags are all `std::uint8_t` members of `ProfileRecord`, so a pointer to member can name any of them with one type. `KindRule` therefore holds `type`, `flag`, `optOut` and `movie`, and `kindRules` is a `constexpr` array of these rows.

I considered keeping the switch and adding a second one for movies. That would tidy the long condition, but it would keep two lists. I also considered one switch that returns a small struct with both answers. It would work, but it would repeat the flag comparison in nearly every case, and the two inverted ones would still be hard to spot among the rest. In the table, `optOut` is a column of its own, so the exceptions stand out.

It would be tempting to drop the inversion by treating all flags alike, but that is not possible. `ProfileRecord` is stored byte for byte in the profile file, and older profiles hold 0 in `skipWebp` and `skipAvif`, which must keep meaning that both formats are taken. So the inversion has to be expressed in the rule. `ProfileTakesKind` compares the truth of the flag with `optOut` and takes the kind when the two differ.

A WebP file shows this. With `skipWebp` at 0, the present case returns true because it tests for equality with 0. In the new form the flag test is false and `optOut` is true, so the two differ and the result is again true. With `skipWebp` at 1, both are true and the kind is refused, as it is now. For a JPEG, `optOut` is false, so the expression reduces to `getJpg != 0`.

An AVI with `frames` at 0, under a profile with `getAvi` and `onlyAnimations` both at 1, exercises the movie side. Today the switch accepts it, the condition recognises `IMG_AVI`, and the final return is true although `Animated` is false. Afterwards the AVI row supplies `getAvi` for the first answer and `movie` as true for the second, so the file still passes. A PNG with `frames` at 0 under the same `onlyAnimations` setting has `movie` as false, and it still fails even when `getPng` is 1.

Kinds that no profile can take need care, because a lookup can find nothing. `IMG_MOV`, for instance, reaches the default branch today and is refused. `FindKindRule` returns a null pointer for it, and `ProfileTakesKind` checks for that before it reads the flag. `TypeSwitchedOn` reads `movie` without such a check, but it first returns false for any kind that `ProfileTakesKind` refuses, so a rule is certain to exist by then. I will state that in a comment, since the safety depends on the order of the two steps.

The table gives up one thing that the switch provides: the compiler rejects a duplicate case label, while a duplicated row would compile and the first one would win. With fourteen short rows next to each other, I accept that. The linear search is no concern either, since it compares at most fourteen integers for a file that has just been fetched. `IMG_PNG` and `IMG_APNG` get separate rows that point to the same `getPng`, which preserves the rule that an APNG counts as a PNG.

The public signatures stay as they are, because the scope check asks `ProfileTakesKind` about a kind on its own and the transfer uses the name returned by `FailedProfileTest`. The comment at the top of the file calls `ProfileTakesKind` a per-kind switch, so it has to be reworded. Tests should cover every kind with its flag at 0 and at 1, so that a row pointing to the wrong member is caught. They should also cover the four movie kinds with `onlyAnimations` set and no frame count, and a kind without a rule, such as `IMG_MOV`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a freshly fetched picture meets a download profile. FailedProfileTest runs the
  * numeric limits in a fixed order, then the type switch, and returns the name of the first test
- * that fails. PassesProfile is true when that name is empty. ProfileTakesKind is the per-kind
- * switch that the type test uses.
+ * that fails. PassesProfile is true when that name is empty. ProfileTakesKind looks the kind up in
+ * kindRules, which also tells the type test which kinds are movies.
  */
 #include "engine/picture_profile_check.h"
 
@@ -13,6 +13,32 @@
 
 namespace
 {
+// How a profile treats one kind of file. A kind without a rule is never taken.
+struct KindRule
+{
+    int type; // ImageType
+    std::uint8_t ProfileRecord::*flag;
+    bool optOut; // the kind is taken while the flag is 0, not while it is set
+    bool movie;  // onlyAnimations does not apply
+};
+
+constexpr KindRule kindRules[] = {
+    {IMG_GIF, &ProfileRecord::getGif, false, false},
+    {IMG_JPEG, &ProfileRecord::getJpg, false, false},
+    {IMG_BMP, &ProfileRecord::getBmp, false, false},
+    {IMG_TIFF, &ProfileRecord::getTif, false, false},
+    {IMG_PCX, &ProfileRecord::getPcx, false, false},
+    {IMG_PNG, &ProfileRecord::getPng, false, false},
+    {IMG_APNG, &ProfileRecord::getPng, false, false},
+    {IMG_AVI, &ProfileRecord::getAvi, false, true},
+    {IMG_MPEG, &ProfileRecord::getMpg, false, true},
+    {IMG_ASF, &ProfileRecord::getAsf, false, true},
+    {IMG_RM, &ProfileRecord::getRm, false, true},
+    {IMG_WEBP, &ProfileRecord::skipWebp, true, false},
+    {IMG_AVIF, &ProfileRecord::skipAvif, true, false},
+    {IMG_SVG, &ProfileRecord::getSvg, false, false},
+};
+
 // A maximum of 0 means no maximum.
 bool WithinLimits(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
 {
@@ -27,6 +53,17 @@
     return facts.frames >= 2;
 }
 
+// Null for a kind that no profile takes.
+const KindRule* FindKindRule(int type)
+{
+    for (const KindRule& rule : kindRules)
+    {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool TypeSwitchedOn(const PictureFacts& facts, const ProfileRecord& profile)
 {
     if (!ProfileTakesKind(facts.type, profile))
@@ -34,7 +71,8 @@
     if (facts.type == IMG_GIF && profile.onlyAnimatedGif != 0 && !Animated(facts))
         return false;
     // Movies keep their own switches; every picture kind is an animation or a still.
-    const bool movie = facts.type == IMG_AVI || facts.type == IMG_MPEG || facts.type == IMG_ASF || facts.type == IMG_RM;
+    // ProfileTakesKind has accepted the kind above, so it has a rule.
+    const bool movie = FindKindRule(facts.type)->movie;
     // With onlyAnimations set, any still picture fails, while the movie kinds pass whatever their
     // frame count.
     return profile.onlyAnimations == 0 || movie || Animated(facts);
@@ -43,39 +81,8 @@
 
 bool ProfileTakesKind(int type, const ProfileRecord& profile)
 {
-    switch (type)
-    {
-    case IMG_GIF:
-        return profile.getGif != 0;
-    case IMG_JPEG:
-        return profile.getJpg != 0;
-    case IMG_BMP:
-        return profile.getBmp != 0;
-    case IMG_TIFF:
-        return profile.getTif != 0;
-    case IMG_PCX:
-        return profile.getPcx != 0;
-    case IMG_PNG:
-    case IMG_APNG:
-        return profile.getPng != 0;
-    case IMG_AVI:
-        return profile.getAvi != 0;
-    case IMG_MPEG:
-        return profile.getMpg != 0;
-    case IMG_ASF:
-        return profile.getAsf != 0;
-    case IMG_RM:
-        return profile.getRm != 0;
-    case IMG_WEBP:
-        // WebP and AVIF have opt-out flags, so they are on when the flag is 0.
-        return profile.skipWebp == 0;
-    case IMG_AVIF:
-        return profile.skipAvif == 0;
-    case IMG_SVG:
-        return profile.getSvg != 0;
-    default:
-        return false;
-    }
+    const KindRule* rule = FindKindRule(type);
+    return rule != nullptr && (profile.*(rule->flag) != 0) != rule->optOut;
 }
 
 bool PassesProfile(const PictureFacts& facts, const ProfileRecord& profile)
